When a point lies over a character stored as two UTF-16 units, such as an emoji, RV_FindCharacterAt can report the second unit, so the answer depends on which half of the glyph the point is over. The hit's Offs should give the character's first unit wherever on the glyph the point falls. Code that reads the text at Offs then starts at a whole character. Hits on single-unit characters should stay as they are.

RV_FindCharacterAt turns the nearest caret position into a character index by treating each UTF-16 unit as a character. It starts with std::min(position, piece.Length - 1), then asks TextSpans for the single unit before the position, and takes position - 1 if that unit's columns hold x. For a surrogate pair, the unit before the position after the glyph is the low half. A point over the second half of the glyph can therefore give an Offs in the middle of the character, while a point over the first half gives its start.

Take a piece with the letter a, one emoji and the letter b, where Prefix is 0 and the drawing item's Offs is 1. The emoji is units 1 and 2, and b is unit 3. Say the canvas draws the emoji in columns 10 to 30, with carets only at its two edges. At x = 15 the position is 1, the span of a does not hold x, and the hit's Offs is 1. At x = 25 the position is 3 and the present code asks for the span of unit 2 alone. If that span covers x, Offs is 2, the low half. If the canvas gives no columns to a lone half, which probably depends on the toolkit, character stays 3 and the hit names b. With the new lines the span asked for is units 1 to 3, it holds x = 25, and Offs is 1 for both points.

Moving only the final index back would be simpler, but it would not cover the second outcome: once the lone low half has no span, the index already points at b, and b is no low surrogate. So the start of the pair has to be known before TextSpans is called. I use one small helper for both the initial index and the start of the span. The initial index needs it too, because a canvas that measures unit by unit can answer a position between the two halves.

The helper works on indices into piece.Text, so Prefix is added before the call and taken off afterwards. When an override comes first, the unit before the piece's first character is that control, which is no high surrogate, so the index cannot slip into the prefix. A half without its partner keeps its own index. For single-unit characters the arguments to TextSpans and the resulting character are the same as today. Combining marks are separate code points and keep their own offsets; grouping them would be a different decision.

Callers notice one thing: Offs no longer names the second half of a pair. The accessibility code asks RV_FindCharacterAt for the character under a screen point, and a start offset is probably what it needs there. A test should hit both halves of an emoji and expect the same Offs, check that the character after it still gets its own offset, and repeat this in a piece drawn with an override so that Prefix is 1.

@@ -38,6 +38,17 @@
   // end; for example, Offs 5 and Length 3 take display characters 4 to 6.
   const auto from = std::min(static_cast<std::size_t>(std::max(d.Offs - 1, 0)), display.size());
   return display.substr(from, static_cast<std::size_t>(d.Length));
+}
+
+// The first UTF-16 unit of the character that unit Index of Text belongs to: Index - 1 when the two
+// units are the halves of a surrogate pair, else Index itself. A half without its partner stands
+// alone.
+int FirstUnitOfPair(std::u16string_view Text, int Index) {
+  if (Index <= 0 || static_cast<std::size_t>(Index) >= Text.size()) return Index;
+  const char16_t before = Text[static_cast<std::size_t>(Index) - 1];
+  const char16_t unit = Text[static_cast<std::size_t>(Index)];
+  const bool isPair = before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+  return isPair ? Index - 1 : Index;
 }
 
 }  // namespace
@@ -113,13 +124,15 @@
   const int position = std::clamp(piece.Canvas->TextPositionAt(piece.Text, x) - piece.Prefix, 0, piece.Length);
   // A point past the last position falls on the last character. When the character before the
   // position spans x, that character is chosen instead; for example, a point over character 2 that
-  // is nearer its right edge gives position 3, then character 2.
-  int character = std::min(position, piece.Length - 1);
+  // is nearer its right edge gives position 3, then character 2. A surrogate pair is one character,
+  // measured whole and named by its first unit: with a pair in units 1 and 2, position 3 gives 1.
+  int character = FirstUnitOfPair(piece.Text, piece.Prefix + std::min(position, piece.Length - 1)) - piece.Prefix;
   if (position > 0) {
+    const int before = FirstUnitOfPair(piece.Text, piece.Prefix + position - 1);
     std::vector<TTextSpan> spans;
-    piece.Canvas->TextSpans(piece.Text, piece.Prefix + position - 1, piece.Prefix + position, spans);
+    piece.Canvas->TextSpans(piece.Text, before, piece.Prefix + position, spans);
     for (const TTextSpan& span : spans)
-      if (span.Left <= x && x < span.Right) character = position - 1;
+      if (span.Left <= x && x < span.Right) character = before - piece.Prefix;
   }
   // The item offset is 1-based, and the hit's Offs is a 0-based index into the item's text.
   hit.Offs = Data.DrawItems[hit.DrawItemNo]->Offs - 1 + character;
